The comment above the packet host test says that transactions, like packets, name the host of their own moment, but no test follows the host across a hand-over on transaction rows. The fixture only offers the first cell of a class, so a test that needs several has to walk the rows itself, as the host negotiation test does. Let tests read the shown cells of a class in row order, and use that to check the transactions' hosts when the role goes to the B-device and back, both as recorded and after switching to Host ID B.

The fixture has one way to look for a cell by its class: FirstCell scrolls the view to its first display unit, paints it with Grab, walks the rows and returns the first match. That suits a question about one cell. It does not suit a question about a sequence, because everything below the first match stays out of reach.

The negotiation test already runs into this. It needs both CUsbHnpCell cells, so it repeats the same steps by hand: cast the view, go to the first display unit, grab, loop over rows, call EnsureCells, loop over cells, filter by dynamic_cast. Only four statements in that inner loop are about the test itself, namely those that collect ValueText and the text from GetValueText. The rest duplicates the walk in FirstCell.

The more important gap is in what is checked. The comment on the packet test says that packet rows name the host of their own moment "as the transactions do". That second half is a claim about transaction rows, and nothing follows it through a trace where the role changes hands. If a transaction row took its host from the state at the start or the end of the trace, every transaction would read the same name, and a look at the first cell alone could still be right.

I turn the existing walk into ShownCells, which collects every match into a vector instead of returning at the first one. It keeps the class parameter and the optional level with its default of -1. FirstCell stays with the same signature and becomes the front of that vector, or null when the vector is empty, so its present callers need no change. The one difference is that it now calls EnsureCells on every row of the wanted level, also below the match. That should be harmless, since the negotiation test does the same on all rows today.

An alternative is to give FirstCell an index or a count of matches to skip. I decide against it because each call scrolls and paints again. The view owns its rows and discards them as it scrolls, and a cell lives only as long as its row, so a pointer from one call may be dead after the next. A single pass that returns all the cells avoids that trap. I state the lifetime in the comment on ShownCells, because a caller who keeps a cell across two calls would otherwise find out the hard way.

The negotiation test then shrinks to a loop over ShownCells<CUsbHnpCell>. Its expectations stay as they are: "A gives control to B" and "B relinquishes ctrl to A", with the short forms "A->B" and "B->A". The explicit assertion on the view goes away there, but nothing is lost: without a trace view ShownCells returns an empty vector, and the comparison with two expected strings fails.

The new test opens a trace with one IN transaction before the hand-over, one while the B-device is host and one after the role returns, with the devices named "Phone" and "Camera". It reads the CUsbOtgHostCell cells on level 1, the transaction level. With FirstCell this trace yields one cell, "Phone", and says nothing about the other two transactions. With ShownCells the names in row order give "Phone", "Camera", "Phone".

I fold consecutive equal names into one turn before comparing. The order of the hosts is what matters here, and I do not want the test to depend on whether a negotiation on the same level also carries a host cell. Folding cannot hide the fault I care about: a trace whose rows all read one host gives a single entry instead of three. It does mean that the test does not pin how many rows carry a host cell.

The second half of the test chooses the kSwitchHost command from the menu of the first host cell, expects the entry "Switch to Host ID B", and lets the frame settle so that the new decoding is finished. Started with the B-device as host, the same bus events must read the other way round: "Camera", "Phone", "Camera". This guards against a view that updates only the first row or keeps the old analysis for later ones. The host cell used for the click is fetched after the first reading of the turns, and it is not used again once the menu has run, so no pointer outlives its rows.

The vector header becomes a direct include, since the fixture now returns one. The walk covers the rows that the view has built from the top, not the whole document, so it is meant for short traces like these. The whole new trace is a handful of transactions and loose packets, which should fit easily into the 30 rows that GoToItem builds by default. I leave the packet test as it is: it maps packet numbers to captions and values, which a plain list of cells would not make simpler.

@@ -4,6 +4,7 @@
 // it in the script editor.
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -78,12 +79,14 @@
     CTraceView::SetPopupMenuHandler(previous);
     return item;
   }
-  // The first cell of the class on the painted rows of the level (any
-  // level: -1), or null.
+  // The cells of the class on the rows of the level (any level: -1) that
+  // the view shows from the trace's start, in row order. They live until
+  // the view builds its rows again, which the next call may make it do.
   template <class Cell>
-  static CCell* FirstCell(CChildFrame& child, int level = -1) {
+  static std::vector<CCell*> ShownCells(CChildFrame& child, int level = -1) {
+    std::vector<CCell*> cells;
     auto* view = dynamic_cast<CTraceView*>(child.GetTraceView());
-    if (view == nullptr) return nullptr;
+    if (view == nullptr) return cells;
     view->GoToItem(view->GetFirstDisplayUnit(), true);
     view->Grab();
     for (int r = 0; r < view->GetRowCount(); ++r) {
@@ -91,9 +94,15 @@
       if (level >= 0 && static_cast<int>(ItemLevel(row->GetItem())) != level) continue;
       row->EnsureCells();
       for (int c = 0; c < row->GetCellCount(); ++c)
-        if (dynamic_cast<Cell*>(row->GetCell(c)) != nullptr) return row->GetCell(c);
+        if (dynamic_cast<Cell*>(row->GetCell(c)) != nullptr) cells.push_back(row->GetCell(c));
     }
-    return nullptr;
+    return cells;
+  }
+  // The first of these cells, or null.
+  template <class Cell>
+  static CCell* FirstCell(CChildFrame& child, int level = -1) {
+    const std::vector<CCell*> cells = ShownCells<Cell>(child, level);
+    return cells.empty() ? nullptr : cells.front();
   }
 };
 
@@ -124,21 +133,12 @@
       "SOF 1\nIN 1 1\nNAK\nevent suspend 5ms\nevent se0 2ms\ngap 100us\nevent se0 20ms\nSOF 5\nIN 2 1\nNAK\n"
       "event suspend 5ms\nevent se0 500us\ngap 100us\nevent se0 5ms\nSOF 6\nIN 1 1\nNAK\n");
   ASSERT_NE(child, nullptr);
-  auto* view = dynamic_cast<CTraceView*>(child->GetTraceView());
-  ASSERT_NE(view, nullptr);
-  view->GoToItem(view->GetFirstDisplayUnit(), true);
-  view->Grab();
   std::vector<std::string> values, shortValues;
-  for (int r = 0; r < view->GetRowCount(); ++r) {
-    CTraceLine* row = view->GetRow(r);
-    row->EnsureCells();
-    for (int c = 0; c < row->GetCellCount(); ++c) {
-      if (dynamic_cast<CUsbHnpCell*>(row->GetCell(c)) == nullptr) continue;
-      values.push_back(row->GetCell(c)->ValueText());
-      std::string text;
-      row->GetCell(c)->GetValueText(text);
-      shortValues.push_back(text);
-    }
+  for (CCell* cell : ShownCells<CUsbHnpCell>(*child)) {
+    values.push_back(cell->ValueText());
+    std::string text;
+    cell->GetValueText(text);
+    shortValues.push_back(text);
   }
   EXPECT_EQ(values, (std::vector<std::string>{"A gives control to B", "B relinquishes ctrl to A"}));
   EXPECT_EQ(shortValues, (std::vector<std::string>{"A->B", "B->A"}));
@@ -178,6 +178,36 @@
   auto* index = dynamic_cast<CUsbErrorIndex*>(child->GetAnalyzerDoc()->GetErrorIndex());
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->GetRoleSwapFlag(), 1u);
+}
+
+// Transaction rows name the host of their own moment while the role goes
+// to the B-device and back; with the host switched to B, the same trace
+// reads the other way round.
+TEST_F(RealDocumentRowsTest, TransactionRowsNameTheHostOfTheirMoment) {
+  apptest::TestAnalyzerApp app;
+  ASSERT_TRUE(app.InitInstance());
+  CChildFrame* child = OpenTwoDualRoleTrace(
+      app, "turns.usb",
+      "SOF 1\nIN 1 1\nNAK\nevent suspend 5ms\nevent se0 2ms\ngap 100us\nevent se0 20ms\nSOF 5\nIN 2 1\nNAK\n"
+      "event suspend 5ms\nevent se0 500us\ngap 100us\nevent se0 5ms\nSOF 6\nIN 1 1\nNAK\n",
+      "Phone", "Camera");
+  ASSERT_NE(child, nullptr);
+  // The hosts that the transaction rows name from the top, each turn once.
+  auto turns = [&] {
+    std::vector<std::string> names;
+    for (CCell* cell : ShownCells<CUsbOtgHostCell>(*child, 1))
+      if (names.empty() || names.back() != cell->ValueText()) names.push_back(cell->ValueText());
+    return names;
+  };
+  EXPECT_EQ(turns(), (std::vector<std::string>{"Phone", "Camera", "Phone"}));
+
+  auto* view = dynamic_cast<CTraceView*>(child->GetTraceView());
+  ASSERT_NE(view, nullptr);
+  CCell* host = FirstCell<CUsbOtgHostCell>(*child, 1);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(ChooseFromCellMenu(*view, host->ValueRect(), UsbCellCommand::kSwitchHost), "Switch to Host ID B");
+  apptest::SettleChildFrame(child);
+  EXPECT_EQ(turns(), (std::vector<std::string>{"Camera", "Phone", "Camera"}));
 }
 
 // Packet rows name the host of their own moment, as the transactions do:
